Setting an object member from a KoInt64 stores the wrong number once the integer is too large for a double to hold exactly: 9007199254740993 is kept as 9007199254740992. Identifiers and 64-bit counters are silently changed this way. An integer given to SetAttr, by either kind of name, should be stored with exactly its own decimal digits over the whole KoInt64 range.

Both KoInt64 overloads of SetAttr build their value with KoJsonFactory::CreateDecimal(static_cast<double>(value)). A double has 53 bits of significand, so the cast is exact for every integer up to 2^53 in magnitude, but beyond that it rounds whatever does not fit. The digits are lost before any text is written, so nothing later can recover them. The cast is explicit, so the compiler gives no warning, and the caller gets no exception.

With 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992, and that is the number the member holds. With the largest KoInt64, 9223372036854775807, the cast gives 2^63, which is one past the type's range. That second case does more than alter a digit: KoJsonFactory::Json2DataTable makes an INT64 column only for an integer that fits 64 bits, so such a member should end up in a DOUBLE column instead. DataTable2Json already promises exact integers for the integer column types, so SetAttr is out of step with the rest of the JSON layer.

The member's value is kept as text, so the cure is to write the integer's digits directly and never go through a double. CreateDecimal takes only a double, and an integer overload would have to be declared in the factory's header, which is more than this needs. Instead, I take a decimal from the factory with the value 0 and replace its text through Access::SetAscii, which accepts narrow bytes and a length. std::to_chars suits the formatting: it ignores the locale, allocates nothing and returns the end of the text. I prefer one path for all integers to a branch at 2^53, because a branch would leave two ways of writing the same kind of number.

The buffer needs 20 characters, because the longest text is the minimum, -9223372036854775808, with 19 digits and a sign. to_chars writes no terminator, and none is needed since the length is passed. Storing a long text may allocate and therefore throw, and at that moment the decimal belongs to nobody. The helper has to give it back to the factory before rethrowing. Once it returns, SetMade takes over as it does for the string overloads. Small integers, such as the pool counts put into status objects, should read as they do today, since CreateDecimal probably writes them as plain digits too. If it uses an exponent for some large integers, those now come out as plain digits as well.

A test should set 9007199254740993 and its negative, both ends of the KoInt64 range and 0, through the KoWChar name and through the KoString name, and compare each member's Val() with the expected digits. Under the new code the first gives "9007199254740993" and the maximum gives "9223372036854775807". It is also worth serializing such an object, because the writer probably copies a decimal's text unchanged, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "korva/net/ko_json_value.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -560,6 +561,21 @@
 }
 
 namespace {
+// A number with the integer's own digits. It does not go through a double, which would
+// round integers beyond 2^53.
+KoJsonDecimal* MakeInteger(KoInt64 value) {
+    char digits[20];  // room for the longest, -9223372036854775808
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    KoJsonDecimal* made = KoJsonFactory::CreateDecimal(0);
+    try {
+        Access::SetAscii(made, digits, end - digits);
+    } catch (...) {
+        KoJsonFactory::Recycle(&made);
+        throw;
+    }
+    return made;
+}
+
 // Stores a value made for the call; when the object refuses it, it goes back at once.
 template <class N, class V>
 void SetMade(KoJsonObject* o, N name, V* made) {
@@ -585,10 +601,10 @@
     SetMade(this, name, KoJsonFactory::CreateString(value));
 }
 void KoJsonObject::SetAttr(const KoWChar* name, KoInt64 value) {
-    SetMade(this, name, KoJsonFactory::CreateDecimal(static_cast<double>(value)));
+    SetMade(this, name, MakeInteger(value));
 }
 void KoJsonObject::SetAttr(KoString* name, KoInt64 value) {
-    SetMade(this, name, KoJsonFactory::CreateDecimal(static_cast<double>(value)));
+    SetMade(this, name, MakeInteger(value));
 }
 
 bool KoJsonObject::RemoveAttr(const char* name) {
